The ovrinfo test's check of `-threads` can pass when it should not. It ignores the exit status of the plain run and the error output of both runs, and it tries one frame. It should catch those failures, also cover a frame with 3-D zones, and confirm that a thread count just above the limit is refused.

The closing check runs ovrinfo with `-stats -threads 2` on `plume_0003.ovr`, expects status 0, and compares the output with that of a second run without `-threads`. That second run is a temporary from which only `.out` is taken, so its status and its error output are lost. The error output of the threaded run is kept in `threaded.err` but never examined. The comparison therefore relies on a reference run that nobody has checked.

Suppose the plain run exits with 1 and still prints the same report. Under the present lines the test passes, because `threaded.status` is 0 and the two outputs match. Likewise, a threaded run that writes a decoder message to stderr but exits with 0 passes unnoticed. With both results held in named variables, the first situation fails on `plain.status` and the second on `threaded.err`. I could send the threaded run through `expectTranscript`, but that takes a list of expected pieces, whereas the point here is that the whole output is equal to that of the other run. Keeping the direct comparison and checking both runs around it is simpler and stricter.

One frame is also too few. `plume_0003.ovr` is probably written in the current container version, whose grid channels are not 3-D zones; `buildPlumeFrame` writes those only below version 5. `good.ovr` is the version 4 frame, so running the same comparison on it exercises the other decoder with worker threads. A `SCOPED_TRACE` with the name tells which frame failed. Both frames are sound, so empty error output is the right expectation for them; I leave damaged frames out, since the order of their messages under several threads still has to be checked.

The bad-count case in the table uses the word `many`, which a check that only tests for digits would refuse as well. The message states the range 0 to 1024, so `1025` is the nearest number that must be refused, with status 2 and the same text quoting `1025`. At present a program that ignored the upper limit would still pass that table. I do not run 1024 itself, because starting that many threads would make the test depend on the machine.

@@ -143,6 +143,8 @@
         {{"-bogus", "x.ovr"}, 2, {}, {"ovrinfo: unknown option \"-bogus\"" + usage}},
         {{"x.ovr", "-threads"}, 2, {}, {"ovrinfo: option \"-threads\" needs a value" + usage}},
         {{"-threads", "many", "x.ovr"}, 2, {}, {"ovrinfo: bad thread count \"many\" (0 to 1024)" + usage}},
+        // The first number above the limit is refused like a word.
+        {{"-threads", "1025", "x.ovr"}, 2, {}, {"ovrinfo: bad thread count \"1025\" (0 to 1024)" + usage}},
     };
     // Cases share the files written above and write none of their own, so their order does not
     // matter.
@@ -151,12 +153,18 @@
         expectTranscript(OVRINFO_PROGRAM, c.args, c.status, c.out, c.err);
     }
 
-    // Worker threads decode the same values.
-    const ProgramRun threaded = run(OVRINFO_PROGRAM, {"-stats", "-threads", "2", "plume_0003.ovr"});
-    // The run with two worker threads must succeed and print exactly what the run without -threads
-    // prints.
-    EXPECT_EQ(threaded.status, 0);
-    EXPECT_EQ(threaded.out, run(OVRINFO_PROGRAM, {"-stats", "plume_0003.ovr"}).out);
+    // Worker threads decode the same values, also from the 3-D zones of good.ovr.
+    for (const char* name : {"plume_0003.ovr", "good.ovr"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun plain = run(OVRINFO_PROGRAM, {"-stats", name});
+        const ProgramRun threaded = run(OVRINFO_PROGRAM, {"-stats", "-threads", "2", name});
+        // Both runs must succeed without any message and print exactly the same.
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(threaded.status, 0);
+        EXPECT_EQ(threaded.err, "");
+        EXPECT_EQ(threaded.out, plain.out);
+    }
 }
 
 }  // namespace
